When `copiar_fluxo` fails, its message often does not help. A target that takes only part of a block is treated as failed at once. The device has probably recorded no error by then, so the user gets a generic text instead of, say, a full disk. A failed read returns the bare system reason, which looks the same as a failed write.

A partial write should not end the copy while the target still accepts data, and a real failure should carry its own reason. A target that stops accepting data should be reported as such. A failed read should say that reading failed, and after how many bytes.

`copiar_fluxo` reads up to 65536 bytes at a time and passes each block to `para.write`. If the result differs from `n`, it returns `para.errorString()`. That comparison merges two situations. A negative result is a failure, and the device has normally recorded a reason for it. A positive result smaller than `n` means that the device took some of the bytes, and it need not have recorded anything.

The second situation is the likely one when a disk fills up. The system accepts what still fits, and only the next attempt is refused. As far as I know, `QFile` returns the partial count in that case without setting an error, so `errorString()` falls back to Qt's generic "Unknown error". The user then learns that the copy failed but not that the disk is full, which is the one fact they could act on.

Suppose a block of 65536 bytes goes to a target with room for 40000. Under the present lines, `write` returns 40000, the comparison fails, and the function returns whatever `errorString()` holds, probably the generic text. Under the new lines, `gravar_tudo` advances by 40000 and offers the remaining 25536 bytes. If that write returns -1, the message is the reason for that refusal, such as "No space left on device". If the target takes the rest instead, the copy simply goes on, which is also right, because no data was lost.

A small remainder may also land in the buffer of a `QFile` and be reported as accepted. The failure is then only postponed. Either a later write fails, or the `flush` at the end of the source does, and that branch already returns `arquivo->errorString()`. So I leave the flush as it is, and the comment beside it now says that it also brings out a failure held back by the buffer.

Continuing after a partial write needs a guard against looping forever. Each pass of `gravar_tudo` either shortens the remainder or returns. A result of 0 is neither progress nor a declared failure, so it ends the copy with "o destino não aceita mais dados", followed by the device's own text. I keep that text because a device may have set a useful reason even though it returned 0. An empty return value can safely mean success, since `errorString()` supplies a generic text when nothing is recorded.

The other weakness is on the reading side. A negative read returns `de.errorString()` alone, and "Input/output error" could equally come from the target. The callers keep the result in a single `erro` string, so they cannot tell which device failed. I count the bytes read in `lidos` and put them in the message. If two full blocks are read and the third read fails, the present result is "Input/output error", and the new one is "a leitura falhou depois de 131072 bytes: Input/output error". The count starts at zero for each call, because `de` may already be positioned partway through a file, as happens when the command line seeks before copying.

I considered giving write failures the same prefix and count, but I decide against it. A buffered target may have accepted bytes that never reached the file, so the number would claim more than is known. The bare system reason is also what callers get today for a write that returns a negative value, and it should stay that way. Marking the read is enough to separate the two sides, and the reason stays at the end of the read message, so text that looks for it there still finds it.

Tests should use small fake devices. One target takes part of a block and then fails with a set reason, and the result must be that reason. Another takes every block in pieces, and the copy must succeed with identical bytes. A third returns 0, and the call must end with a message that is not empty. A source that delivers some bytes and then returns -1 pins down the count in the read message. Any existing command-line test that compares the whole text of a failed read still has to be checked, because that text changes.

@@ -4,7 +4,8 @@
  * ArquivoSaida: the output is opened with the source's path, written block by block and made to
  * appear only by concluir. Each path follows the same order: open the source, open the target,
  * write, check the source with integro, then conclude. copiar_fluxo stands apart and moves a
- * device's remaining bytes into another device.
+ * device's remaining bytes into another device; its message sets a failed read apart from a failed
+ * write.
  */
 #include "stream/copia.h"
 
@@ -27,6 +28,24 @@
     if (erro)
         *erro = motivo;
     return false;
+}
+
+// Hands all `n` bytes to the device, going on after a write that took only part of them: a device
+// that fills up halfway may report no error for the part it took, and it is the next write that
+// fails with the reason. Returns "" when everything was taken, else what went wrong.
+QString gravar_tudo(QIODevice& para, const char* dados, qint64 n)
+{
+    while (n > 0) {
+        const qint64 gravados = para.write(dados, n);
+        if (gravados < 0)
+            return para.errorString();
+        // Neither progress nor a declared failure: trying again might never end.
+        if (gravados == 0)
+            return QStringLiteral("o destino não aceita mais dados: %1").arg(para.errorString());
+        dados += gravados;
+        n -= gravados;
+    }
+    return {};
 }
 
 // The target of a copy: refused when it is the source itself; a copy that
@@ -155,19 +174,27 @@
 QString copiar_fluxo(QIODevice& de, QIODevice& para)
 {
     char bloco[65536];
+    // Counted from where `de` stood when the call began.
+    qint64 lidos = 0;
     for (;;) {
         const qint64 n = de.read(bloco, sizeof bloco);
-        // A read of 0 marks the end. Only a file target is flushed, and any other device reports
-        // success. A negative read reports the source's error, and a short write reports the
-        // target's.
+        // A read of 0 marks the end. Only a file target is flushed, which also brings out a
+        // failure its buffer held back, and any other device reports success. A negative read
+        // reports the source's error and how far the reading got. A failed write reports the
+        // target's reason alone, since a buffering target may have taken bytes it never wrote.
         if (n == 0) {
             auto* arquivo = qobject_cast<QFileDevice*>(&para);
             return arquivo && !arquivo->flush() ? arquivo->errorString() : QString();
         }
-        if (n < 0)
-            return de.errorString();
-        if (para.write(bloco, n) != n)
-            return para.errorString();
+        if (n < 0) {
+            return QStringLiteral("a leitura falhou depois de %1 bytes: %2")
+                .arg(lidos)
+                .arg(de.errorString());
+        }
+        lidos += n;
+        const QString falha = gravar_tudo(para, bloco, n);
+        if (!falha.isEmpty())
+            return falha;
     }
 }
 
